The import result names channels as "A6" or "C12", but a channel list that says its places that way is refused. "A6" in a Location or Channel cell counts as a bad cell, and a list with Channel and Frequency but neither Group nor Location is turned away before its rows are read. Accept such names in both columns, and let a Channel column holding them serve as the place on its own. A name that contradicts the row's own Group or Channel cell must still be refused, and a Channel column of bare numbers without Group or Location must stay refused as today.

The place of a row is read in Place, from Group, Channel and Location. A Channel cell goes through ParseCount and must lie between 1 and ChannelsPerGroup, and a Location cell goes through ParseCount and must lie between 1 and GroupCount * ChannelsPerGroup. A channel name such as "A6" is not a whole number, so both cells end in an error, Csv.NotChannel or Csv.NotLocation. Yet ChannelName writes channels in that very form, and csv.h already declares ParseChannelName for reading it back. Someone who types a list from what the program shows them therefore gets a refusal for a place that is perfectly clear.

The second obstacle comes earlier. HasChannelColumns wants Location, a chosen starting channel, or Group together with Channel. A file with the header Channel,Frequency fails that test whatever its Channel cells contain, so teaching Place about names is not enough. I need to know whether the Channel column really holds names before I let the file through. If I accepted any lone Channel column, a list of bare numbers would trade its one Csv.NoLocation for an error on each row that has a frequency, which is a worse answer to the same mistake. So I look through the rows for at least one Channel cell that ParseChannelName accepts, and hand the answer to HasChannelColumns.

In Place I try the number first and the name only when the number does not serve, so cells that are valid today keep their meaning. A name in Channel supplies both group and channel, and the row is then complete even with an empty Group cell. That is why the condition for returning early has to accept a group that came from the name as well as a filled Group cell. Location is not consulted in that case, just as it is not consulted today when Group and Channel are both filled.

Another way would be to turn a name in Location into its number, 6 for "A6" and 66 for "B6", and let the existing arithmetic continue. That is shorter, but the existing lines let a Group cell override the group computed from Location. Location "A6" beside Group "B" would silently become B6. A plain 6 there can reasonably mean position 6 of group B, whereas "A6" states its group outright. I prefer to refuse the contradiction under the reason that already exists, and I apply the same rule to a Channel name beside a different Group, which is refused today as well.

Take the text "Location,Frequency\nA6,28.5\n". At present ParseCount gives no value for "A6", so the row gets Csv.NotLocation with the value "A6". With names accepted, the row gets group 0 and channelNo 6, the same place that Location 6 gives. For "Channel,Frequency\nA6,28.5\n" the present outcome is Csv.NoLocation on the header line. Afterwards the Channel cell is recognised as a name, the header passes, and the row goes to the same place.

A mixed Channel column needs care. If one row says "A6" and another says "7" with no Group or Location column, the header passes, but the second row has no group. The existing lines would report Csv.NotGroup against a Group column that does not exist. I report Csv.NotChannel on the Channel cell instead, because that is the cell the user can correct. When the Group column exists and its cell is empty, a bare number still gives Csv.NotGroup.

The reasons stay within the caption keys this file already uses, since a new key would need a text elsewhere. Location values outside 1-360 still set badLocation_, because a numeric Location is never tried as a name. The import command, the grid's paste and ImportChannels all go through CheckImport, so none of them needs a change of its own. Rows placed from a chosen channel do not have their place read, so names make no difference there.

Tests should pin "A6" and "c12" in each of the two columns, a name beside an agreeing Group and beside a contradicting one, and Location "A6" beside Channel 7, which must be refused. They should also cover a mixed lone Channel column, where only the bare number is reported, and a lone column of bare numbers, which must still give Csv.NoLocation. A last case worth having is "A6" in one row and Location 6 in another, which probably ends in Csv.Repeated, since both rows yield the same group and channel.

@@ -141,23 +141,45 @@
         const std::string n = Cell("Channel");
         if (!n.empty()) {
             const auto v = ParseCount(n);
-            if (v && *v >= 1 && *v <= ChannelsPerGroup) channel = static_cast<int>(*v);
-            else Error("Channel", "Csv.NotChannel", {n});
-        }
-        if (!g.empty() && !n.empty()) {
+            if (v && *v >= 1 && *v <= ChannelsPerGroup) {
+                channel = static_cast<int>(*v);
+            } else if (const auto named = ParseChannelName(n);
+                       named && (g.empty() || group == named->first)) {
+                // "A6", as the program names a channel, says the group as well; one that
+                // contradicts the row's Group is refused.
+                group = named->first;
+                channel = named->second;
+            } else {
+                Error("Channel", "Csv.NotChannel", {n});
+            }
+        }
+        if ((!g.empty() || group) && !n.empty()) {
             p.group = group.value_or(0);
             p.channelNo = channel.value_or(1);
             return;
         }
         // Without a Location column, Group and Channel are the place: the one left empty
-        // is named, not a Location the file does not have.
+        // is named, not a Location the file does not have. Without a Group column either,
+        // a Channel that is only a number does not say which group it means.
         if (!Has("Location")) {
-            if (g.empty()) Error("Group", "Csv.NotGroup", {g});
+            if (Has("Group")) {
+                if (g.empty()) Error("Group", "Csv.NotGroup", {g});
+            } else if (channel) {
+                Error("Channel", "Csv.NotChannel", {n});
+            }
             if (n.empty()) Error("Channel", "Csv.NotChannel", {n});
             return;
         }
         const std::string loc = Cell("Location");
         const auto v = ParseCount(loc);
+        // A name is taken when the row's Group or Channel does not contradict it.
+        if (const auto named = ParseChannelName(loc);
+            !v && named && group.value_or(named->first) == named->first &&
+            channel.value_or(named->second) == named->second) {
+            p.group = named->first;
+            p.channelNo = named->second;
+            return;
+        }
         if (!v || *v < 1 || *v > GroupCount * ChannelsPerGroup) {
             if (v) badLocation_ = true;
             Error("Location", "Csv.NotLocation", {loc});
@@ -329,12 +351,24 @@
     return k;
 }
 
+// Whether a row from `from` on names its channel whole ("A6") in the 1-based `column`;
+// column 0 is one the file does not have.
+bool NamesChannels(const std::vector<CsvRow>& rows, std::size_t from, int column) {
+    if (column < 1) return false;
+    const auto cell = static_cast<std::size_t>(column - 1);
+    for (std::size_t k = from; k < rows.size(); ++k)
+        if (!IsComment(rows[k]) && cell < rows[k].cells.size() && ParseChannelName(Trim(rows[k].cells[cell])))
+            return true;
+    return false;
+}
+
 // A channel list has a place and a frequency for each row; any other file is refused whole.
 // Rows placed from a chosen channel need no place of their own, and Group with Channel
-// is a place without Location.
+// is a place without Location; so is Channel alone when it holds names (`channelNames`).
 bool HasChannelColumns(const RowChecker& checker, int headerLine, std::size_t columns, bool placing,
-                       ImportResult& result) {
-    if (!checker.Has("Location") && !placing && !(checker.Has("Group") && checker.Has("Channel"))) {
+                       bool channelNames, ImportResult& result) {
+    if (!checker.Has("Location") && !placing && !channelNames &&
+        !(checker.Has("Group") && checker.Has("Channel"))) {
         // A list of frequencies without channel numbers is still a channel list.
         const char* reason = checker.Has("Frequency") ? "Csv.NoLocation" : "Csv.NotChannelRows";
         // A list pasted from a forum post lines its columns up with spaces, which cannot be
@@ -540,7 +574,9 @@
     result.byPosition = IsPositionalRow(first.cells);
     const std::vector<std::string> header = result.byPosition ? PositionalHeader(first.cells.size()) : first.cells;
     RowChecker checker(header, band, options.placeFrom.has_value(), result.byPosition ? first.cells.size() : 0);
-    if (!HasChannelColumns(checker, first.line, header.size(), options.placeFrom.has_value(), result))
+    const bool channelNames = NamesChannels(rows, *headerRow + 1, checker.ColumnOf("Channel"));
+    if (!HasChannelColumns(checker, first.line, header.size(), options.placeFrom.has_value(), channelNames,
+                           result))
         return result;
 
     RowPlacer placer(options, checker, header, result);
